The Monte Carlo tests put only a level with flag n, whose spin RIPL-3 drew at random, through sampled networks. A level with flag c, whose spin was chosen from ENSDF's list, is tested only as a table of alternatives, so a sampler that mishandled it would go unnoticed. Please add coverage showing that such a level takes its listed values equally often, that statistical weight and link rate follow the drawn spin, and that pinning removes it from the draws. Also cover flag c when K exceeds the list, spin 0, and a string without a value.

The scheme `random_spin` carries the note `Jpi=? flag=n`, and the mixture test draws networks from it. Flag c is exercised differently: the checks around `bounded` call `spin_alternatives` directly and look at what it returns. That proves the table of alternatives is right, but it says nothing about whether a sampled network uses that table. Between the two lie the reading of the J-pi string from the level's note, the choice among the values, and the use of the chosen spin for the weight and the rate.

The natural input is the same nucleus with a different note on level 2: `Jpi=(1,2)+ flag=c`. I keep the 0+ ground state and the 300 keV energy, so the closed form in `link_cdf` applies without change. A 1+ level goes to 0+ by M1 and a 2+ level by E2. Both have a photon, so every sample must have a positive rate, and the drawn spin also fixes which strength distribution the rate comes from.

Checking only the overall mixture of rates would be weaker than it needs to be. If the sampler drew J = 1 but kept computing the rate for the scheme's 2+, the fault would appear only as a distorted sum. I therefore sort the samples by the drawn J and compare each half with the distribution of that J alone. This ties the rate to the spin in the same sample, and `SCOPED_TRACE` says which J a failure belongs to.

The comparison itself already exists as a loop at the end of the random-spin test: sort the log10 rates, add up `link_cdf` over the alternatives, and compare with the empirical fraction within four standard errors plus 1e-3. I do not want a second copy of that arithmetic, so it becomes `expect_mixture`, which takes the rates, the number of samples without a photon, the alternatives and the points. A single spin is then just a mixture with one alternative of probability 1.

The random-spin test must not lose any strength by this. It passes the same seven points from -4 to 8 and the same `alternatives`, and the helper counts the samples as the rates with a photon plus those without one, which is the 6000 the loop divides by today. The tolerance formula is unchanged. The helper takes the rates by value because it sorts them, and the caller has no further use for the order.

For the listed level, the note `(1,2)+` should give J = 1 in half of the samples. With 6000 samples the four-sigma tolerance is `4 * std::sqrt(0.25 / samples)`, about 0.026, so a fraction between roughly 0.474 and 0.526 passes. A sampler that always kept the scheme's spin 2 would give 0 and fail clearly. Each sample must also have parity +1 and a `g_level` of 3 for J = 1 or 5 for J = 2, and `lambda` must equal the one link's rate, since that link is the level's only decay.

The table of alternatives has boundaries of its own that the present lines leave open. `bounded` uses a K of 6 against the list 5, 6 and keeps one value, but nothing there asks what happens when K exceeds both. With K = 7 the header of `spin_alternatives` promises the scheme's value, so `(5,6)-` with a scheme spin of 6- must return exactly 6-. I check j and parity there, because those are what the contract states.

Two more cases concern the neighbours that replace a list with fewer than two values. For `(0)+` the neighbour below would be -1, which is under the minimum of 0, so only 0 and 1 may remain. For `?` there is no value and no parity, so the neighbours of 5 come with either parity: six alternatives of probability 1/6 each. I avoid a string such as `(5)` without a parity, because it lists one spin but two J-pi values, and the documented rule does not settle clearly which of these is counted.

Pinning needs the same companion. The test for pinned spins uses `random_spin`, so it shows that a `spin` record overrides flag n. The estimate settings say that a pinned level is firm whatever its RIPL-3 flag, so I pin the listed level to 1+ and expect spin 1, parity +1, weight 3 and no drawn level. Choosing 1 and not the scheme's own 2 makes sure that the record is really applied.

All the expectations rest on documented behaviour of functions these tests already call, so the program itself needs no change. The statistical checks use the fixed seed 21, and the generator is keyed by seed and sample, so their outcome is the same on every run. The points 7 to 10 for the listed level are chosen because the M1 and E2 rates at 0.3 MeV probably lie mostly in that range, where the two distributions can be told apart.

@@ -29,6 +29,11 @@
 const std::string random_spin =
     "72 104 1.0\n0\n2\n1 0.0 0 1 -1 0   # RIPL#1 Jpi=0+ flag=u\n"
     "2 300.0 2 1 -1 0   # RIPL#2 Jpi=? flag=n T1/2=unknown/stable\n";
+
+// The same nucleus with a level whose spin RIPL-3 chose from ENSDF's list (flag c).
+const std::string chosen_spin =
+    "72 104 1.0\n0\n2\n1 0.0 0 1 -1 0   # RIPL#1 Jpi=0+ flag=u\n"
+    "2 300.0 2 1 -1 0   # RIPL#2 Jpi=(1,2)+ flag=c T1/2=unknown/stable\n";
 
 // P(log10 rate <= t) of the link 2 -> 1 for a spin and parity of level 2: the measured strengths
 // of its multipolarity (median drawn, cut at the recommended limit) times 1 W.u.; beyond order 4,
@@ -45,6 +50,24 @@
     const strength_group& group = strength_for(g, a);
     return test::strength_cdf(t - unit, group.median_log10_wu, group.sigma_log10,
                               median_sigma_log10(shipped_strengths(), g, a), std::log10(group.rul_wu));
+}
+
+// Drawn log10 rates of the link 2 -> 1 (300 keV, A = 176), with `without_photon` further samples
+// of rate 0, against the mixture of the links of `alternatives` at each of `points`.
+void expect_mixture(std::vector<double> log_rates, int without_photon,
+                    const std::vector<jpi_alternative>& alternatives, const std::vector<double>& points) {
+    const double samples = static_cast<double>(log_rates.size()) + without_photon;
+    std::sort(log_rates.begin(), log_rates.end());
+    for (double t : points) {
+        double expected = 0;
+        for (const jpi_alternative& alt : alternatives)
+            expected += alt.probability * link_cdf(t, alt.j, alt.parity, 176, 0.3);
+        const double found =
+            (static_cast<double>(std::upper_bound(log_rates.begin(), log_rates.end(), t) - log_rates.begin()) +
+             without_photon) /
+            samples;
+        EXPECT_NEAR(found, expected, 4 * std::sqrt(expected * (1 - expected) / samples) + 1e-3) << "t " << t;
+    }
 }
 
 TEST(SpinDraws, ARandomSpinGivesTheMixtureOfItsMultipolarities) {
@@ -74,16 +97,32 @@
     EXPECT_NEAR(without_photon / static_cast<double>(samples), p0, 4 * std::sqrt(p0 / samples));
     // The rest follow the mixture of the links of every alternative, weighted by the spin
     // distribution: the empirical distribution within its statistical error at several points.
-    std::sort(log_rates.begin(), log_rates.end());
-    for (double t : {-4.0, -2.0, 0.0, 2.0, 4.0, 6.0, 8.0}) {
-        double expected = 0;
-        for (const jpi_alternative& alt : alternatives)
-            expected += alt.probability * link_cdf(t, alt.j, alt.parity, 176, 0.3);
-        const double found =
-            (static_cast<double>(std::upper_bound(log_rates.begin(), log_rates.end(), t) - log_rates.begin()) +
-             without_photon) /
-            samples;
-        EXPECT_NEAR(found, expected, 4 * std::sqrt(expected * (1 - expected) / samples) + 1e-3) << "t " << t;
+    expect_mixture(log_rates, without_photon, alternatives, {-4.0, -2.0, 0.0, 2.0, 4.0, 6.0, 8.0});
+}
+
+TEST(SpinDraws, AChosenSpinTakesItsListedValuesEquallyOften) {
+    const completed c(chosen_spin);
+    const auto plan = make_sampling_plan(c.s, 21);
+    ASSERT_EQ(spin_drawn_level_count(*plan), 1u);
+    const int samples = 6000;
+    std::vector<double> from_one, from_two;  // log10 rates by the drawn J
+    decay_network sample = c.s;
+    for (int k = 0; k < samples; ++k) {
+        draw_network(*plan, static_cast<std::uint64_t>(k), sample);
+        const double j = sample.j_level(2);
+        ASSERT_TRUE(j == 1 || j == 2) << j;
+        ASSERT_EQ(sample.p_level(2), 1);
+        ASSERT_EQ(sample.g_level(2), 2 * j + 1);
+        const double rate = sample.lambda_transition(2, 1);
+        ASSERT_GT(rate, 0);  // M1 or E2: always a photon
+        ASSERT_EQ(sample.lambda(2), rate);
+        (j == 1 ? from_one : from_two).push_back(std::log10(rate));
+    }
+    EXPECT_NEAR(static_cast<double>(from_one.size()) / samples, 0.5, 4 * std::sqrt(0.25 / samples));
+    // The rate belongs to the spin of its own sample: M1 from 1+, E2 from 2+.
+    for (double j : {1.0, 2.0}) {
+        SCOPED_TRACE(j);
+        expect_mixture(j == 1 ? from_one : from_two, 0, {jpi_alternative{j, 1, 1}}, {7.0, 8.0, 9.0, 10.0});
     }
 }
 
@@ -139,6 +178,19 @@
     const std::vector<jpi_alternative> bounded = spin_alternatives('c', "(5,6)-", 6, -1, 180, 6);
     ASSERT_EQ(bounded.size(), 1u);
     EXPECT_EQ(bounded[0].j, 6);
+    // A K above the whole list leaves the scheme's value; spin 0 has no neighbour below it; a
+    // string without a value gives the neighbours with either parity.
+    const std::vector<jpi_alternative> none_left = spin_alternatives('c', "(5,6)-", 6, -1, 180, 7);
+    ASSERT_EQ(none_left.size(), 1u);
+    EXPECT_EQ(none_left[0].j, 6);
+    EXPECT_EQ(none_left[0].parity, -1);
+    const std::vector<jpi_alternative> lowest = spin_alternatives('c', "(0)+", 0, 1, 180, 0);
+    ASSERT_EQ(lowest.size(), 2u);
+    EXPECT_EQ(lowest.front().j, 0);
+    EXPECT_EQ(lowest.back().j, 1);
+    const std::vector<jpi_alternative> unlisted = spin_alternatives('c', "?", 5, -1, 180, 0);
+    ASSERT_EQ(unlisted.size(), 6u);
+    for (const jpi_alternative& a : unlisted) EXPECT_NEAR(a.probability, 1.0 / 6, 1e-15);
     for (char firm : {'u', 'g'}) EXPECT_EQ(spin_alternatives(firm, "(5,6)-", 6, -1, 180, 0).size(), 1u);
 }
 
@@ -156,6 +208,12 @@
         ASSERT_EQ(sample.p_level(2), -1);
         ASSERT_GT(sample.lambda(2), 0);  // E3 always
     }
+    // A spin chosen from a list is pinned alike, here to the value the scheme does not have.
+    const completed pinned_choice(chosen_spin, "spin 2 1 + # an evaluation\n");
+    EXPECT_EQ(pinned_choice.s.j_level(2), 1);
+    EXPECT_EQ(pinned_choice.s.p_level(2), 1);
+    EXPECT_EQ(pinned_choice.s.g_level(2), 3);
+    EXPECT_EQ(spin_drawn_level_count(*make_sampling_plan(pinned_choice.s, 21)), 0u);
     // A hand-written scheme (no RIPL note) has firm spins.
     std::string plain = random_spin;
     plain.erase(plain.find("   # RIPL#2"), plain.find('\n', plain.find("# RIPL#2")) - plain.find("   # RIPL#2"));
